A radio link whose node name is misspelled is accepted silently, both in the world's configured links and when a link is set or cleared during a run. The simulation then continues with the wrong signal. Such links should fail with an error naming the unknown node.

The constructor copies `world.radio` into `config_` and fills `names_` from the nodes, but it never compares the two, so a configured link may name a node that does not exist. `SetLink` has the same gap: it erases entries whose names match the pair and, given a value, appends a new entry without asking whether either name belongs to a node. Since overrides are keyed by name, an entry with a wrong name applies to no real pair, and the intended pair probably keeps its distance-based signal.

Take a world with nodes a, b, c, d and e. `SetLink("a", "x", -60)` today stores an entry for a and x and returns normally. With the check it throws `WorldError` with the text `radio link "a" - "x": no node is named "x"`. Clearing fails just as quietly: if a and e are fixed at -70, `SetLink("a", "E", std::nullopt)` matches nothing, so the -70 stays in force. I therefore check the names whether or not a value is given, and before the erase, so a rejected call leaves the existing links as they were.

I choose `WorldError` because it already stands for a faulty world description, and a bad link is exactly that. Skipping the bad entry or returning early would keep the mistake hidden. The constructor can only check once `names_` is filled, so its check follows the loop over the nodes. Both places share one helper, which gives them the same wording, and the message quotes both names because the pair is what one searches for in a world file.

Link events pass their node and peer names to `SetLink`, so a bad event now raises an exception in the middle of a run. World parsing may already reject such names; that and where the exception would be caught still have to be checked. Valid names in either order must keep working, including clearing a pair that has no override. Tests should pin down an unknown first name, an unknown second name, a failed clear that leaves the old value in place, and a configured link that makes construction throw.

@@ -32,6 +32,19 @@
     heard = std::move(kept);
 }
 
+namespace {
+
+// A link that names no node applies to no pair, so a misspelled name would go unnoticed.
+void CheckLink(const std::vector<std::string>& names, const std::string& a, const std::string& b) {
+    for (const std::string* name : {&a, &b}) {
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            throw WorldError("radio link \"" + a + "\" - \"" + b + "\": no node is named \"" + *name + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 RadioModel::RadioModel(const WorldConfig& world, uint64_t seed)
     : config_(world.radio), misses_(world.radio.scanMiss, seed, world.nodes.size()) {
     // The three lists share the index of world.nodes.
@@ -40,6 +53,7 @@
         macs_.push_back(n.mac);
         positions_.push_back({n.x, n.y});
     }
+    for (const LinkOverride& l : config_.links) CheckLink(names_, l.a, l.b);
 }
 
 double RadioModel::Rssi(int a, int b) const {
@@ -55,6 +69,9 @@
 }
 
 void RadioModel::SetLink(const std::string& a, const std::string& b, std::optional<double> rssi) {
+    // Also without a value: clearing a misspelled pair would leave the intended one fixed. Checked
+    // first, so that a rejected call changes nothing.
+    CheckLink(names_, a, b);
     auto& links = config_.links;
     // Removing the pair in both directions first prevents an older entry from winning in Rssi;
     // without a new value, distance decides again.
